The studio tests should check the changed mark when undo and redo cross a save. Undoing past the save must mark the drawing changed, and redoing back must clear the mark. Without this, a person could lose work behind a title that says nothing is unsaved.

The check just before the new case ends with `QVERIFY(!w.isWindowModified())`, so a drawing that should be unchanged is already covered there. What I want pinned down is the mark once a save moves the reference point. The window keeps a `savedState_` and the history names each state. `DrawingState()` promises equal values for the same drawing, so the mark should follow the last save rather than the moment of opening. A regression that compares against the opened state, or that treats any undo as clean, would mislead the person about unsaved work.

I give this its own slot, because it is about the mark and not about where Save writes. I drive it through `OpenCommand`, `SaveCommand`, `UndoCommand` and `RedoCommand`, the same commands a person uses, and read `isWindowModified()`, which is what the title shows. Comparing `DrawingState()` values directly would test the history but miss a title that is not refreshed. The comment at the top of the file describes what the tests cover, so it should mention the mark as well.

Take the one-box drawing with a second rectangle added and saved. One undo leaves `ArtCount` at 1 while the file holds two shapes, so the window must be marked changed. One redo brings the count back to 2 and the mark must go. Today the summary comment names the title without mentioning undo or redo.

The reverse order matters too. Saving after an undo must write one shape to the file and clear the mark, and a redo from there must set it again, because the redone drawing is no longer what the file holds. This also pins down that saving keeps the redo step, which I infer from the history dropping its steps when a drawing is new or opened. The slot ends with a changed drawing; the kit's default answer to a question is Discard, so closing the window should not block.

@@ -1,4 +1,5 @@
-// The studio's files as a person uses them: the title, Save to the file the
+// The studio's files as a person uses them: the title and its changed mark
+// through undo, redo and saves, Save to the file the
 // drawing came from, the question before a changed drawing goes (each answer
 // doing what it says), Open Recent, Revert, and the recovery copy written,
 // offered after a crash and removed.
@@ -96,6 +97,29 @@
     // Undone back to the drawing as opened: no longer changed.
     w.UndoCommand();
     QVERIFY(!w.isWindowModified());
+  }
+
+  void TheChangedMarkFollowsUndoAndRedoAcrossASave() {
+    const fs::path file = Drawing("boxes.svg");
+    studio::MainWindow& w = Open();
+    QVERIFY(w.OpenCommand(file));
+    QVERIFY(w.studio().user.AddRect(100, 100, 20, 20, false).done());
+    QVERIFY(w.SaveCommand());
+    // Undone to before the save: no longer what the file holds.
+    w.UndoCommand();
+    QCOMPARE(ArtCount(w), std::size_t(1));
+    QVERIFY(w.isWindowModified());
+    // Redone to the drawing as saved: unchanged again.
+    w.RedoCommand();
+    QCOMPARE(ArtCount(w), std::size_t(2));
+    QVERIFY(!w.isWindowModified());
+    // Saved after an undo: now the redo is the change.
+    w.UndoCommand();
+    QVERIFY(w.SaveCommand());
+    QCOMPARE(ArtInFile(file), std::size_t(1));
+    QVERIFY(!w.isWindowModified());
+    w.RedoCommand();
+    QVERIFY(w.isWindowModified());
   }
 
   void SaveWritesTheFileTheDrawingCameFromWithoutAChooser() {
